The writer agreement tests look at a failed save too narrowly. Writes that fail part way are tried on a plain new name and a plain existing file, but not through symbolic links, on hard-linked files, under 255-byte names or on files with special permission bits, and each ending signal is tried on one kind of target. Each case also checks only what its own check mentions. Cover those targets, and have each case confirm that a failed save leaves its folder's entries as they were, and that a successful one alters only the requested file.

The promise under test is simple: a save either puts the report where it was asked for, or it leaves things alone. At the end of the test body, the only judgement on the disk is `c.check(scene, report)`, so what is verified depends on what the author of each case remembered to write. I want the general promise checked in one place for each run, and I want the failing cases to reach the targets where a writer is most likely to go wrong.

The gap in the table is easy to see around `failed_write_leaves_no_new_file`. The two writes cut short by `Size_limit(512)` on an ordinary file system use `Existing_report_txt` and `Report_txt`, which are a plain existing file and a plain new name. The successful cases are richer, because they include a relative link, a dangling link, a 255-byte name, a second hard link and a file with mode 07640. Each of those has its own way of failing, and the table does not ask about it.

The signals have a similar hole. SIGINT and SIGHUP are sent while an existing file is being replaced, and SIGTERM is sent while a new name is being created. A handler or cleanup path that is wrong for only one combination, for example SIGTERM onto an existing file, passes unnoticed. I complete those pairs, then add one interrupted save onto a hard-linked file and two through links.

For the general check I take a snapshot of the folder after `c.prepare(scene)` and again after the child has ended. An `Entry` holds the type and permissions from `lstat`, the owner, the group, and either a regular file's bytes or a link's target. A `Snapshot` maps relative names to entries, so a leftover temporary file, a missing name and a changed entry all appear as one unequal map.

The alternative is to extend each check lambda with more expectations about modes and link targets. That repeats the same lines across the table, and the next case would start with the same omission. A comparison in the test body applies to new cases without further effort. I still keep the individual checks, because a snapshot of a successful save says nothing about the report's content, and an explicit expectation such as `Both_names_keep_the_old_text` tells the reader what the case is about.

A successful save needs one exception, namely the file it was asked to write. I find that file with `fs::canonical` after the save and erase its name from both maps. Doing this afterwards matters for a dangling link, because its target does not exist beforehand and cannot be resolved then. For `link.txt` pointing at `targets/missing.txt`, the erased name is `targets/missing.txt`, so the link itself and the folder `targets` remain under comparison.

Reading entries needs some care. Opening a FIFO for reading can block when nothing holds the write end, so `Take_snapshot` reads bytes only from regular files and records a FIFO by its mode and ownership. Links are read with `fs::read_symlink` and not followed, which also makes a dangling link harmless. Times stay out of the comparison, since they can move without any damage to a file. I leave inode numbers out too, because the behaviour promised here concerns names, contents and permissions.

The case on a small mounted file system needs a separate root for the comparison. Its image file lies in the case folder next to the mount point, and the image's bytes can change whenever the mounted file system writes to it. `Compared_folder` therefore returns the `fs` folder when `mounted` is set and the case folder otherwise. The files that matter to a save are still compared, while the backing storage is not mistaken for something the writer touched.

Consider a file `report.txt` with mode 07640 and a write that stops at 512 bytes. Suppose a writer clears the special bits before it begins and then fails. The present table has no failing case with that file, and its only 07640 case succeeds and expects 0640, so nothing objects. In the new `failed_write_keeps_setuid_setgid_sticky` case, the first snapshot holds the regular-file type with 07640 and the second holds it with 0640. The old text is intact, but the maps differ and the run fails.

The long-name cases show a smaller weakness. Their present lambdas compare the listing and the bytes, so a report left at mode 0600 under `long_name` passes. With `Only_the_report(long_name.c_str(), 0644)`, the same result fails on the mode. The value 0644 is right for both cases: the child's default umask is 022, and the replaced file is created by `Put` with its usual mode, which is a permission the replacement should keep. `long_name` is a namespace-scope constant, so the stored pointer stays valid while the tests run.

The scene builders inside the link, mode and long-name cases are lambdas, so a failing case cannot share them. I turn them into named functions next to `Existing_report_txt_with_a_second_name`. The successful and failing cases then start from exactly the same layout, and the failing entries stay short enough for the table to be read as a table. The existing case names and outcomes stay the same.

The named-temporary path deserves the same treatment, because a named file has to be deleted explicitly after a failure. I add a new name and a hard-linked file there, both with `Size_limit(512)`. I do not combine that path with a signal: the test body gives each of these conditions its own tracer command, so it probably needs a different arrangement first. I also avoid guessing about failures to create a file through a link, since those outcomes are less firmly settled by what is already asserted.

Failure output should stay useful even when a file is large, such as the filler on the full file system. `PrintTo` for `Entry` therefore prints the mode in octal, the owner and group, the number of bytes and only the first 60 of them. Equality still uses the entire content, so the shortened output cannot hide a mismatch. It only limits what is printed, and the size helps when two contents begin alike.

The essential thing to pin down is that an unsuccessful run gives equal maps and a successful run gives equal maps once the saved file is set aside. The additional cases rest on behaviour the table already expects: links are followed, old files are replaced through a new file, and interrupted saves leave nothing behind. I expect both writers to satisfy them as they stand, though this still has to be confirmed by running the suite with root and `strace` available. The extra signal cases will add some time because of the deliberately delayed sync, which I accept for the combinations they cover.

@@ -4,6 +4,8 @@
 // quimbrell-calc --report --force. Both must end the same way and leave the
 // same files: an existing file keeps its bytes whenever the save fails,
 // nothing blocks, no temporary file is left, the report has 24 lines.
+// The folder is compared with what it was before: a failed save changes
+// nothing in it, a successful one nothing but the file it was asked for.
 #include "child_process.h"
 #include "expected_report.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -135,6 +138,62 @@
     int reader = -1;   // the read end of a FIFO, where a case holds one
     bool mounted = false;
 };
+
+// ---- a folder before and after a save
+
+// One entry of a folder, as far as a save that does not concern it must leave it alone. Times are
+// not part of it.
+struct Entry {
+    mode_t mode = 0;  // type and permissions, of a link itself
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // a regular file's bytes or a link's target, otherwise empty
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.mode == b.mode && a.owner == b.owner && a.group == b.group && a.content == b.content;
+}
+
+// Lets gtest print an entry in failure output; only the beginning of the content, which can be long.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner << ":" << entry.group << ", "
+        << entry.content.size() << " bytes " << ::testing::PrintToString(entry.content.substr(0, 60));
+}
+
+// Entries by their path relative to the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot Take_snapshot(const std::string& folder) {
+    Snapshot snapshot;
+    for (const auto& name : Listing(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        Entry& entry = snapshot[name];
+        entry.mode = st.st_mode;
+        entry.owner = st.st_uid;
+        entry.group = st.st_gid;
+        // Nothing else is opened: reading a FIFO could block.
+        if (S_ISREG(st.st_mode)) entry.content = Read(path);
+        else if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(path).string();
+    }
+    return snapshot;
+}
+
+// The folder whose entries are compared. The image behind a mounted file system changes with that
+// file system, so only the mounted side is looked at then.
+std::string Compared_folder(const Scene& s) { return s.mounted ? s / "fs" : s.folder; }
+
+// The name, relative to the folder, of the existing file a path leads to once links are followed.
+std::string Name_behind(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    const fs::path file = fs::canonical(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return error ? std::string() : file.lexically_relative(fs::canonical(folder)).string();
+}
 
 // ---- the cases
 
@@ -211,6 +270,40 @@
     Existing_report_txt(s);
     ASSERT_EQ(link((s / "report.txt").c_str(), (s / "other name.txt").c_str()), 0);
 }
+// 07640 carries the setuid, setgid and sticky bits.
+void Existing_report_txt_with_special_bits(Scene& s) {
+    Put(s / "report.txt", old_text, 07640);
+    s.path = s / "report.txt";
+}
+void Link_to_an_existing_file(Scene& s) {
+    Put(s / "target.txt", old_text);
+    // A relative target, resolved against the link's own folder.
+    ASSERT_EQ(symlink("target.txt", (s / "link.txt").c_str()), 0);
+    s.path = s / "link.txt";
+}
+// The link points into an existing folder at a file that does not exist yet.
+void Link_to_a_missing_file(Scene& s) {
+    ASSERT_EQ(mkdir((s / "targets").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("targets/missing.txt", (s / "link.txt").c_str()), 0);
+    s.path = s / "link.txt";
+}
+void Long_name(Scene& s) { s.path = s / long_name; }
+void Existing_long_name(Scene& s) {
+    Put(s / long_name, old_text);
+    s.path = s / long_name;
+}
+
+// For failed saves onto a file with two names.
+void Both_names_keep_the_old_text(const Scene& s, const std::string&) {
+    EXPECT_EQ(Listing(s.folder), (std::vector<std::string>{"other name.txt", "report.txt"}));
+    EXPECT_EQ(Read(s / "report.txt"), old_text);
+    EXPECT_EQ(Read(s / "other name.txt"), old_text);
+}
+// For failed saves through a dangling link: neither a target nor a temporary file beside it.
+void Link_still_leads_nowhere(const Scene& s, const std::string&) {
+    EXPECT_EQ(Listing(s.folder), (std::vector<std::string>{"link.txt", "targets"}));
+    EXPECT_TRUE(S_ISLNK(Mode(s / "link.txt")));
+}
 // After a write through one name, the other name still shows the old text, so the old inode was
 // never written to.
 void Second_name_keeps_the_old_text(const Scene& s, const std::string& report) {
@@ -226,35 +319,18 @@
          With_umask(027)},
         {"hard_link_keeps_the_old_text",
          Existing_report_txt_with_a_second_name, Outcome::Written, Second_name_keeps_the_old_text},
+        // Of the old file's 07640 the replaced file must keep only 0640.
         {"replaced_file_keeps_permissions_without_setuid_setgid_sticky",
-         [](Scene& s) {
-             // 07640 carries the setuid, setgid and sticky bits; the replaced file must keep only
-             // 0640.
-             Put(s / "report.txt", old_text, 07640);
-             s.path = s / "report.txt";
-         },
-         Outcome::Written, Only_the_report("report.txt", 0640)},
-        {"link_is_followed_and_stays",
-         [](Scene& s) {
-             Put(s / "target.txt", old_text);
-             // A relative target, resolved against the link's own folder.
-             ASSERT_EQ(symlink("target.txt", (s / "link.txt").c_str()), 0);
-             s.path = s / "link.txt";
-         },
+         Existing_report_txt_with_special_bits, Outcome::Written, Only_the_report("report.txt", 0640)},
+        {"link_is_followed_and_stays", Link_to_an_existing_file,
          Outcome::Written,
          [](const Scene& s, const std::string& report) {
              EXPECT_EQ(Listing(s.folder), (std::vector<std::string>{"link.txt", "target.txt"}));
              EXPECT_TRUE(S_ISLNK(Mode(s / "link.txt")));
              EXPECT_EQ(Read(s / "target.txt"), report);
          }},
-        {"dangling_link_creates_its_target",
-         [](Scene& s) {
-             // The link points into an existing folder at a file that does not exist yet. The
-             // report must be created there with mode 0644.
-             ASSERT_EQ(mkdir((s / "targets").c_str(), 0755), 0);
-             ASSERT_EQ(symlink("targets/missing.txt", (s / "link.txt").c_str()), 0);
-             s.path = s / "link.txt";
-         },
+        // The report must be created where the link points, with mode 0644.
+        {"dangling_link_creates_its_target", Link_to_a_missing_file,
          Outcome::Written,
          [](const Scene& s, const std::string& report) {
              EXPECT_EQ(Listing(s.folder),
@@ -263,21 +339,8 @@
              EXPECT_EQ(Read(s / "targets/missing.txt"), report);
              EXPECT_EQ(Mode(s / "targets/missing.txt"), S_IFREG | 0644);
          }},
-        {"long_name_new", [](Scene& s) { s.path = s / long_name; }, Outcome::Written,
-         [](const Scene& s, const std::string& report) {
-             EXPECT_EQ(Listing(s.folder), std::vector<std::string>{long_name});
-             EXPECT_EQ(Read(s / long_name), report);
-         }},
-        {"long_name_replaced",
-         [](Scene& s) {
-             Put(s / long_name, old_text);
-             s.path = s / long_name;
-         },
-         Outcome::Written,
-         [](const Scene& s, const std::string& report) {
-             EXPECT_EQ(Listing(s.folder), std::vector<std::string>{long_name});
-             EXPECT_EQ(Read(s / long_name), report);
-         }},
+        {"long_name_new", Long_name, Outcome::Written, Only_the_report(long_name.c_str(), 0644)},
+        {"long_name_replaced", Existing_long_name, Outcome::Written, Only_the_report(long_name.c_str(), 0644)},
         {"fifo_without_reader_never_waits",
          [](Scene& s) {
              // With no reader, opening the FIFO to write would block; the writer must fail to
@@ -327,6 +390,20 @@
         {"failed_write_keeps_the_old_file", Existing_report_txt, Outcome::Write_failed,
          Old_file_kept({"report.txt"}, "report.txt"), Size_limit(512)},
         {"failed_write_leaves_no_new_file", Report_txt, Outcome::Write_failed, Nothing_left(), Size_limit(512)},
+        {"failed_write_keeps_both_names", Existing_report_txt_with_a_second_name, Outcome::Write_failed,
+         Both_names_keep_the_old_text, Size_limit(512)},
+        // The special bits go only with a replacement; the comparison with
+        // the folder before the save sees them.
+        {"failed_write_keeps_setuid_setgid_sticky", Existing_report_txt_with_special_bits, Outcome::Write_failed,
+         Old_file_kept({"report.txt"}, "report.txt"), Size_limit(512)},
+        {"failed_write_keeps_the_link_and_its_target", Link_to_an_existing_file, Outcome::Write_failed,
+         Old_file_kept({"link.txt", "target.txt"}, "target.txt"), Size_limit(512)},
+        {"failed_write_leaves_a_dangling_link_dangling", Link_to_a_missing_file, Outcome::Write_failed,
+         Link_still_leads_nowhere, Size_limit(512)},
+        {"failed_write_keeps_the_old_file_with_a_long_name", Existing_long_name, Outcome::Write_failed,
+         Old_file_kept({long_name}, long_name.c_str()), Size_limit(512)},
+        {"failed_write_leaves_no_new_file_with_a_long_name", Long_name, Outcome::Write_failed, Nothing_left(),
+         Size_limit(512)},
         // An unprivileged user's own file in a folder where they may create
         // nothing: rewritten in place, as a plain overwrite would.
         {"read_only_folder_own_file",
@@ -388,6 +465,16 @@
         {"sigint_onto_existing_file", Existing_report_txt, Outcome::Write_failed,
          Old_file_kept({"report.txt"}, "report.txt"), {}, false, SIGINT},
         {"sigterm_onto_new_name", Report_txt, Outcome::Write_failed, Nothing_left(), {}, false, SIGTERM},
+        {"sigint_onto_new_name", Report_txt, Outcome::Write_failed, Nothing_left(), {}, false, SIGINT},
+        {"sighup_onto_new_name", Report_txt, Outcome::Write_failed, Nothing_left(), {}, false, SIGHUP},
+        {"sigterm_onto_existing_file", Existing_report_txt, Outcome::Write_failed,
+         Old_file_kept({"report.txt"}, "report.txt"), {}, false, SIGTERM},
+        {"sigint_onto_file_with_a_second_name", Existing_report_txt_with_a_second_name, Outcome::Write_failed,
+         Both_names_keep_the_old_text, {}, false, SIGINT},
+        {"sigterm_through_link", Link_to_an_existing_file, Outcome::Write_failed,
+         Old_file_kept({"link.txt", "target.txt"}, "target.txt"), {}, false, SIGTERM},
+        {"sigterm_through_dangling_link", Link_to_a_missing_file, Outcome::Write_failed,
+         Link_still_leads_nowhere, {}, false, SIGTERM},
         {"sighup_onto_existing_file", Existing_report_txt, Outcome::Write_failed,
          Old_file_kept({"report.txt"}, "report.txt"), {}, false, SIGHUP},
         // File systems without unnamed files (FAT, some network file systems):
@@ -397,6 +484,11 @@
         {"named_temporary_hard_link_keeps_the_old_text",
          Existing_report_txt_with_a_second_name, Outcome::Written, Second_name_keeps_the_old_text,
          {}, false, 0, true},
+        {"named_temporary_failed_write_leaves_no_new_file", Report_txt, Outcome::Write_failed, Nothing_left(),
+         Size_limit(512), false, 0, true},
+        {"named_temporary_failed_write_keeps_both_names",
+         Existing_report_txt_with_a_second_name, Outcome::Write_failed, Both_names_keep_the_old_text,
+         Size_limit(512), false, 0, true},
         {"named_temporary_failed_write", Existing_report_txt, Outcome::Write_failed,
          Old_file_kept({"report.txt"}, "report.txt"), Size_limit(512), false, 0, true},
     };
@@ -467,6 +559,7 @@
         ASSERT_NO_FATAL_FAILURE(scene.Mount_small_filesystem());
     }
     ASSERT_NO_FATAL_FAILURE(c.prepare(scene));
+    Snapshot before = Take_snapshot(Compared_folder(scene));
 
     // The two tracers are mutually exclusive; no case sets both signal and without_unnamed_files,
     // which matters because the second assignment would replace the first.
@@ -531,6 +624,16 @@
     // whether the texts calculate.
     const std::string report =
         Expected_report(c.shown_inputs, c.calculates ? One_link_labels() : All_zero());
+    // A failed save must leave every entry as it was. A successful one may change or create the
+    // file its path leads to, so that file is left out on both sides; c.check looks at it. Its name
+    // is found only now because a dangling link has no target before the save.
+    Snapshot after = Take_snapshot(Compared_folder(scene));
+    if (c.outcome == Outcome::Written) {
+        const std::string saved = Name_behind(scene.path, Compared_folder(scene));
+        before.erase(saved);
+        after.erase(saved);
+    }
+    EXPECT_EQ(after, before) << "the save changed something it was not asked to";
     c.check(scene, report);
 }
 
